The drawing tests for the layer grips, information icons, corner marks, guide lines and golden picture each set up a white picture and open a scoped painter by hand, and the pixel checks spell out the same three colours as number triples. The setup takes more room than the drawing under test, and one test paints twice onto the same picture, so a wrong first drawing would also spoil the later checks. Please remove this repetition, so that each test shows what is drawn and which colour is expected. Every existing check, expected value and message must stay.

The drawing tests share one pattern. Each creates a picture with White, opens a block, constructs a QPainter on the picture, makes the drawing call and closes the block so that the painter ends before any pixel is read. The pattern occurs nine times: once for the grip squares, four times for the information icons, twice for the corner marks, and once each for the guide lines and the golden picture. In most of them only one line out of five says anything about the behaviour under test.

The block itself is necessary. A QPainter must have finished with its QImage before the image is compared or handed on, and the braces are what guarantee that. This is a rule that every new drawing test has to remember, so it is better kept in one function than copied each time.

I therefore want a small helper, Painted, next to White. It takes a width, a height and a callable, creates the white picture, runs the callable with a painter and returns the picture. The braces stay inside the helper. Without them the painter would still be active when the return value is formed. If the compiler moved the image at that point instead of constructing it in place, the painter would be left attached to an image that is being emptied.

The callable is a template parameter, not a std::function. The helper is called directly with lambdas and never stores them, so type erasure would bring nothing. I pass it by const reference, which suits every lambda here because none of them is mutable. They capture by reference, and that is safe because the helper runs the callable before it returns.

The alternative would be a fixture member that owns a picture and a painter. I decide against it because the tests use different sizes, from 100 x 100 to 360 x 240, and because the icon test needs several independent pictures. A shared member would need a reset between drawings, which is the same bookkeeping in another form. A free function that returns a fresh picture has no state to reset.

The information icon test draws four times with the same call and size, and only the layer and its screen box change. There I add a local lambda, info, on top of Painted, so that each case becomes a single call. The case with resolution class 3 and no trim flag currently overwrites image only to compare it with White(200, 200). With info, the returned picture can go straight into that EXPECT_EQ. The text case then assigns image again, as it does today.

The corner mark test is the one place where the present structure is weak as well as long. It draws the box {10, 10, 29, 60}, expects the picture to be still white, and then draws the box {10, 10, 30, 60} onto the same image. The pixel checks for the second box are therefore only reliable if the first drawing really left nothing behind.

Take a faulty size rule that also marks a box 19 pixels wide. Under the present lines the first EXPECT_EQ fails, but the test continues, because EXPECT_EQ does not stop it. Pixel (10, 10) would then already be red from the first drawing, so its check would pass even if the second drawing painted nothing. With a fresh picture per call, the first comparison fails in the same way, and the check at (10, 10) depends on the second box alone.

With the program as it stands, both forms give the same result. The first comparison establishes that the 19-pixel box leaves the picture white, so the second drawing starts from white either way. Pixel (10, 10) is qRgb(255, 0, 0) and pixel (20, 35) is qRgb(255, 255, 255) before and after. The message "19 pixels wide" stays on its check.

The second repetition is the colours. The pixel checks compare with qRgb(255, 0, 0), qRgb(0, 0, 255) and qRgb(255, 255, 255) again and again, and a reader has to decode the triple each time. I name them kRed, kBlue and kWhite, with the k prefix that the program's constants already use. Their type is QRgb, the type QImage::pixel returns, so EXPECT_EQ compares the same values as before. For example, the guide line check at (250, 70) still expects 0 red, 0 green and 255 blue, now written as kBlue.

I do not extend these names to the icon fills or the golden picture's fills. Those are TColor values made with RGBToColor, a different type whose byte order need not match QRgb. One constant for both would invite a comparison that compiles but means something else.

The golden picture needs some care. Its drawing body is long and its calls must stay in their order, because SetLayersGripStyle changes the grip look between the two layers. I turn the block into the lambda body and keep the parameter name painter, so the drawing calls need no rewording. For the same reason the other lambdas use painter too. The white picture is now created after the layers and boxes are set up instead of first, which makes no difference because none of that setup touches the picture. The stored golden file must not be regenerated; that it still matches is the best evidence that this conversion is faithful.

I keep image a plain QImage in that test and do not make it const. ExpectGoldenPicture probably takes a const reference, but a cosmetic qualifier is not worth depending on that. The grip test also stays simple: the OnDrawLayerGrip callback still fires during the one call to DrawLayerGrips, so drawn is filled before ASSERT_EQ looks at its size.

No new case is needed, since the existing checks already pin the outcome: all the pixel positions, the comparisons with a white picture and the golden picture. What I have to verify is that none of them is lost or weakened, and that the sizes passed to Painted are the ones the tests use now: 220 x 140, 200 x 200, 100 x 100, 300 x 200 and 360 x 240. The tests rely on Qt and gtest headers that they already use, so no include changes, and nothing outside the tests is affected.

@@ -46,6 +46,22 @@
 QImage White(int AWidth, int AHeight) {
     QImage image(AWidth, AHeight, QImage::Format_RGB32);
     image.fill(Qt::white);
+    return image;
+}
+
+// The colours the pixel checks look for.
+const QRgb kRed = qRgb(255, 0, 0);
+const QRgb kBlue = qRgb(0, 0, 255);
+const QRgb kWhite = qRgb(255, 255, 255);
+
+// A white picture with what ADraw paints on it. The painter ends before the picture is returned.
+template <class TDraw>
+QImage Painted(int AWidth, int AHeight, const TDraw& ADraw) {
+    QImage image = White(AWidth, AHeight);
+    {
+        QPainter painter(&image);
+        ADraw(painter);
+    }
     return image;
 }
 
@@ -179,11 +195,8 @@
         EXPECT_EQ(ALayer, layer);
         drawn.emplace_back(AGrip, ARect);
     };
-    QImage image = White(220, 140);
-    {
-        QPainter painter(&image);
-        Grips.DrawLayerGrips(painter, *layer, box, map);
-    }
+    QImage image =
+        Painted(220, 140, [&](QPainter& painter) { Grips.DrawLayerGrips(painter, *layer, box, map); });
     ASSERT_EQ(drawn.size(), 9u);
     for (int i = 0; i < 9; ++i) {
         EXPECT_EQ(drawn[size_t(i)], std::make_pair(i, expected[i]));
@@ -349,70 +362,53 @@
     frame->SetLowResInfo(2);
     frame->SetTrimInfo(true);
 
-    QImage image = White(200, 200);
-    {
-        QPainter painter(&image);
-        Grips.DrawLayerInfo(painter, *frame, Unturned(frame->BoundRect()));
-    }
-    EXPECT_EQ(image.pixel(50, 60), qRgb(255, 0, 0));
-    EXPECT_EQ(image.pixel(65, 75), qRgb(255, 0, 0));
-    EXPECT_EQ(image.pixel(50, 76), qRgb(0, 0, 255));
-    EXPECT_EQ(image.pixel(59, 87), qRgb(0, 0, 255));
-    EXPECT_EQ(image.pixel(62, 80), qRgb(255, 255, 255)) << "the strip beside the narrower icon stays clear";
-    EXPECT_EQ(image.pixel(50, 88), qRgb(255, 255, 255));
+    const auto info = [&](TLayer& ALayer, const TLayerScreenBox& ABox) {
+        return Painted(200, 200, [&](QPainter& painter) { Grips.DrawLayerInfo(painter, ALayer, ABox); });
+    };
+    QImage image = info(*frame, Unturned(frame->BoundRect()));
+    EXPECT_EQ(image.pixel(50, 60), kRed);
+    EXPECT_EQ(image.pixel(65, 75), kRed);
+    EXPECT_EQ(image.pixel(50, 76), kBlue);
+    EXPECT_EQ(image.pixel(59, 87), kBlue);
+    EXPECT_EQ(image.pixel(62, 80), kWhite) << "the strip beside the narrower icon stays clear";
+    EXPECT_EQ(image.pixel(50, 88), kWhite);
 
     // Turned a quarter: the unturned top-right corner is now the upper left one on screen.
     frame->SetBoundRect({70, 40, 130, 140});
     frame->SetRotation(90);
     const TLayerScreenBox turned{{70, 40, 130, 140},
                                  {TPoint(70, 140), TPoint(70, 40), TPoint(130, 40), TPoint(130, 140)}};
-    image = White(200, 200);
-    {
-        QPainter painter(&image);
-        Grips.DrawLayerInfo(painter, *frame, turned);
-    }
-    EXPECT_EQ(image.pixel(70, 40), qRgb(255, 0, 0));
-    EXPECT_EQ(image.pixel(69, 40), qRgb(255, 255, 255));
+    image = info(*frame, turned);
+    EXPECT_EQ(image.pixel(70, 40), kRed);
+    EXPECT_EQ(image.pixel(69, 40), kWhite);
 
     // Resolution class 3 has no icon; without the trim flag nothing is drawn at all.
     frame->SetLowResInfo(3);
     frame->SetTrimInfo(false);
-    image = White(200, 200);
-    {
-        QPainter painter(&image);
-        Grips.DrawLayerInfo(painter, *frame, turned);
-    }
-    EXPECT_EQ(image, White(200, 200));
+    EXPECT_EQ(info(*frame, turned), White(200, 200));
 
     // Overflowing text shows the trim icon.
     auto* text = Layer<TRTFBox>({0, 0, 40, 40}, 40, 40);
     text->SetPageCount(2);
-    image = White(200, 200);
-    {
-        QPainter painter(&image);
-        Grips.DrawLayerInfo(painter, *text, Unturned(text->BoundRect()));
-    }
-    EXPECT_EQ(image.pixel(0, 0), qRgb(0, 0, 255));
+    image = info(*text, Unturned(text->BoundRect()));
+    EXPECT_EQ(image.pixel(0, 0), kBlue);
 }
 
 TEST_F(GripTest, CornerMarksNeedTwentyPixels) {
     TLayer* layer = Layer({0, 0, 100, 100}, 100, 100);
-    QImage image = White(100, 100);
-    {
-        QPainter painter(&image);
-        Grips.DrawLayerCorners(painter, *layer, Unturned({10, 10, 29, 60}));
-    }
-    EXPECT_EQ(image, White(100, 100)) << "19 pixels wide";
-    {
-        QPainter painter(&image);
-        Grips.DrawLayerCorners(painter, *layer, Unturned({10, 10, 30, 60}));
-    }
+    const auto corners = [&](const TRect& ABox) {
+        return Painted(100, 100, [&](QPainter& painter) {
+            Grips.DrawLayerCorners(painter, *layer, Unturned(ABox));
+        });
+    };
+    EXPECT_EQ(corners({10, 10, 29, 60}), White(100, 100)) << "19 pixels wide";
+    QImage image = corners({10, 10, 30, 60});
     // An L of two 10-pixel arms at each corner along its edges.
-    EXPECT_EQ(image.pixel(10, 10), qRgb(255, 0, 0));
-    EXPECT_EQ(image.pixel(19, 10), qRgb(255, 0, 0));
-    EXPECT_EQ(image.pixel(10, 19), qRgb(255, 0, 0));
-    EXPECT_EQ(image.pixel(30, 59), qRgb(255, 0, 0));
-    EXPECT_EQ(image.pixel(20, 35), qRgb(255, 255, 255));
+    EXPECT_EQ(image.pixel(10, 10), kRed);
+    EXPECT_EQ(image.pixel(19, 10), kRed);
+    EXPECT_EQ(image.pixel(10, 19), kRed);
+    EXPECT_EQ(image.pixel(30, 59), kRed);
+    EXPECT_EQ(image.pixel(20, 35), kWhite);
 }
 
 TEST_F(SnapTest, GuideLinesOnExactEdgesRedFirst) {
@@ -421,19 +417,16 @@
     Current->SetBoundRect({30, 350, 900, 500});
     TLayer* other = AddLayer(30, 60);  // left 30 too, but the red inner box takes that side first
     other->SetBoundRect({30, 300, 60, 350});
-    QImage image = White(300, 200);
-    {
-        QPainter painter(&image);
+    QImage image = Painted(300, 200, [&](QPainter& painter) {
         DrawGuideLines(painter, Source, *Current, {10, 70, 180, 100}, 300, 200);
-    }
-    EXPECT_EQ(image.pixel(10, 5), qRgb(255, 0, 0)) << "left side on the inner box";
-    EXPECT_EQ(image.pixel(180, 195), qRgb(255, 0, 0)) << "right side at 900 on the first page's margin line";
-    EXPECT_EQ(image.pixel(250, 70), qRgb(0, 0, 255)) << "top side on the other layer's bottom";
-    EXPECT_EQ(image.pixel(250, 100), qRgb(255, 255, 255)) << "bottom side meets nothing";
+    });
+    EXPECT_EQ(image.pixel(10, 5), kRed) << "left side on the inner box";
+    EXPECT_EQ(image.pixel(180, 195), kRed) << "right side at 900 on the first page's margin line";
+    EXPECT_EQ(image.pixel(250, 70), kBlue) << "top side on the other layer's bottom";
+    EXPECT_EQ(image.pixel(250, 100), kWhite) << "bottom side meets nothing";
 }
 
 TEST_F(GripTest, GoldenPicture) {
-    QImage image = White(360, 240);
     const TGripViewMap map = TGripViewMap::Linear(100, 100);
     auto gadget = std::make_unique<TIEBitmap>(21, 21, ie24RGB);
     gadget->Fill(RGBToColor(40, 90, 200));
@@ -461,8 +454,7 @@
     frame->SetTrimInfo(true);
     const TLayerScreenBox turnedBox{{202, 29, 318, 131},
                                     {TPoint(202, 79), TPoint(289, 29), TPoint(318, 81), TPoint(231, 131)}};
-    {
-        QPainter painter(&image);
+    QImage image = Painted(360, 240, [&](QPainter& painter) {
         painter.setPen(QColor(180, 180, 180));
         painter.drawPolygon(QPolygon({QPoint(202, 79), QPoint(289, 29), QPoint(318, 81), QPoint(231, 131)}));
         painter.drawRect(20, 30, 139, 79);
@@ -475,7 +467,7 @@
         DrawLayerCornersEx(painter, *plain, Unturned({30, 150, 130, 220}));
         DrawDelta(painter, {{260, 185}, 0.3, 1.4, {}, {}, {}});
         DrawDeltaEx(painter, {{330, 200}, 0, 0, {350, 200}, {330, 175}, {335, 178}});
-    }
+    });
     viewtest::ExpectGoldenPicture(image, QStringLiteral("layer-grips"));
 }
 
